The bookmarks bar test checks where a link lands, but not what the bar reports while the link is still being dragged over it. Cover the reported target over a gap and over the folder button, and a drag that leaves undropped, so broken drop feedback gets noticed.

The test computes a point in the gap between the first two buttons and calls drop on it at once, so the first thing it learns is that the folder has five children. BookmarksBarView also exposes indicatorIndex and dropAcceptFolderIndex, which describe a drag under way and use -1 for none. A check made only after a drop can expect nothing but -1 from them, and a bar that never set either value would pass it. The feedback the user steers by therefore needs checks before the drop.

I put these checks just ahead of the existing drop, because the bar, the link and the point are ready there and the folder still has its four original children. Adding a move event inside drop would not serve: that function runs to the end of the drag, so its caller cannot read the bar in between, and its enter-then-drop path would no longer be tested. A small hover helper that sends one move event lets the test read the bar after each step. It returns nothing, since the accepted flag of a move event is not what I want to pin down; the enter event's flag is asserted in the test.

Take a first button at 8 that is 60 wide, with a gap of 8, so that the point's x is 72. At present the link is dropped there straight away, and the test sees only the inserted leaf at index 1. With the new checks the drag first hovers at 72, where indicatorIndex must be 1 and dropAcceptFolderIndex -1. It then moves to the centre of the button at index 3, the folder, where dropAcceptFolderIndex must be 3.

The leave event covers the drag that is given up. Both values must return to -1 and the folder must still have four children. The existing drop then starts from a clean state with an enter event of its own, and its count of five still has to hold, which also rules out a late insertion from the abandoned drag.

@@ -38,6 +38,14 @@
     for (const BookmarkButton* button : bar.buttons())
         titles << button->text();
     return titles;
+}
+
+// Moves a drag that has entered the bar to the point and keeps it there, undropped, so that a test
+// can read what the bar tells of the drag under way.
+void hover(BookmarksBarView& bar, const QMimeData& data, QPoint at)
+{
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
 }
 
 // Drags the data over the bar to the point and drops it there: whether the drop was taken.
@@ -194,6 +202,22 @@
     // QRect::right() is the last pixel inside, so the gap begins one further on. A button at 8 and
     // 60 wide has right() 67; the gap starts at 68, and with a gap of 8 the drop falls at 72.
     const QPoint between(first.right() + 1 + bar.gap() / 2, bar.height() / 2);
+    // Before anything is dropped, the bar tells where the link would go.
+    QDragEnterEvent enter(between, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    hover(bar, link, between);
+    EXPECT_EQ(bar.indicatorIndex(), 1);
+    EXPECT_EQ(bar.dropAcceptFolderIndex(), -1);
+    hover(bar, link, bar.buttons()[3]->geometry().center());
+    EXPECT_EQ(bar.dropAcceptFolderIndex(), 3);
+    // A drag that leaves the bar is forgotten and adds nothing.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.indicatorIndex(), -1);
+    EXPECT_EQ(bar.dropAcceptFolderIndex(), -1);
+    EXPECT_EQ(storage->yomiraBookmarksBar()->children().size(), 4u);
+
     ASSERT_TRUE(drop(bar, link, between));
     const BookmarkPtr folder = storage->yomiraBookmarksBar();
     ASSERT_EQ(folder->children().size(), 5u);
